The refinement checks compare RefineMainList with the plain per-candidate filtering, but they always run it with its default word limit, so how it ends early is not checked. Extend the comparison to the edge of the limit: a limit that the longest list just reaches must change nothing, and a limit one word lower must leave more words than it allows. An off-by-one there would otherwise go unnoticed.

ExpectSameAsReference calls RefineMainList once, without its last argument, and compares the result with ReferenceRefine. The omitted argument is max_words, which defaults to kMaxResultRows, or 5,000,000. No place's list in these small cases should come near that number, so the early end is probably never taken here. Yet the header makes a precise promise about it: refinement ends early once a place's list grows past max_words, and it then leaves more than max_words in main_list. Callers need that surplus to tell a finished refinement from one that outgrew its limit.

The limit applies to each place's list, not only to the last one. A later place can shrink the list again, so the size of the final result is not the right boundary. The reference already builds every one of those lists in filtered, so I let ReferenceRefine report the size of the longest through a size_t& parameter, the same style of output that FilterByPattern uses for its filtered list. The alternative is a fixed small limit per case, but I would have to work out such numbers by hand for each board and rack, and they would go stale whenever the broad word list changes. Deriving the limit from the reference puts every comparison exactly on the edge.

Suppose the reference leaves 4 words after the first place and 8 after the second, so largest is 8. Today the only run has a limit of 5,000,000 and simply yields the 8 words. With the new checks, a second run with a limit of 8 must yield the same 8 words in the same order, because 8 is not past 8. A third run with a limit of 7 must end with more than 7 words. If the implementation compared with >= instead of >, the second run could stop too soon. If it cut the list down to the limit, the third run would fail.

For the run below the edge I expect only a size, not particular words. The header does not say which words remain after an early end, or how far past the limit the list may go, so comparing contents would pin down something that is not promised. Both extra runs must still return true, since false is reserved for a pump that stopped the work, and the pacer here has no pump. If no place keeps any word, largest is 0. A limit of 0 is then still valid for the equality check, but no lower limit exists and largest - 1 would wrap around in size_t, so the function returns before the last run.

The existing comparison with the default limit stays, and only the reference result moves into a variable so that it can be used twice. Every call of ExpectSameAsReference gets the two extra runs without a new case table. The failure text includes the limit as well as the case name, so a mismatch shows which of the runs went wrong.

@@ -39,10 +39,13 @@
 }
 
 // Every candidate of a place filters the whole main list, and the survivors of
-// all of them, in candidate order, are the next main list.
+// all of them, in candidate order, are the next main list. largest gets the size
+// of the longest list that a place leaves.
 std::vector<std::string> ReferenceRefine(std::vector<std::string> main_list,
                                          const std::string& main_pattern, const CrossPlaces& places,
-                                         const TResultGrid& candidates, const std::string& rack) {
+                                         const TResultGrid& candidates, const std::string& rack,
+                                         size_t& largest) {
+  largest = 0;
   PumpPacer pacer(nullptr);
   for (size_t k = 0; k < places.grid.size(); ++k) {
     const size_t gap = places.patterns[k].find('?');
@@ -52,6 +55,7 @@
       refined[static_cast<size_t>(places.grid[k].place)] = candidate[gap];
       FilterByPattern(main_list, refined, filtered, rack, pacer);
     }
+    if (filtered.size() > largest) largest = filtered.size();
     main_list = filtered;
   }
   return main_list;
@@ -84,8 +88,27 @@
   std::vector<std::string> fast = setup.main_list;
   PumpPacer pacer(nullptr);
   ASSERT_TRUE(RefineMainList(fast, pattern, setup.places, setup.candidates, rack, pacer));
-  EXPECT_EQ(fast, ReferenceRefine(setup.main_list, pattern, setup.places, setup.candidates, rack))
-      << name;
+  size_t largest = 0;
+  const std::vector<std::string> reference =
+      ReferenceRefine(setup.main_list, pattern, setup.places, setup.candidates, rack, largest);
+  EXPECT_EQ(fast, reference) << name;
+
+  // A limit that the longest list just reaches changes nothing.
+  std::vector<std::string> at_limit = setup.main_list;
+  ASSERT_TRUE(RefineMainList(at_limit, pattern, setup.places, setup.candidates, rack, pacer,
+                             largest))
+      << name << ", limit " << largest;
+  EXPECT_EQ(at_limit, reference) << name << ", limit " << largest;
+
+  // One word lower, the refinement leaves more words than the limit allows;
+  // which ones is not promised.
+  if (largest == 0) return;
+  const size_t too_low = largest - 1;
+  std::vector<std::string> past_limit = setup.main_list;
+  ASSERT_TRUE(RefineMainList(past_limit, pattern, setup.places, setup.candidates, rack, pacer,
+                             too_low))
+      << name << ", limit " << too_low;
+  EXPECT_GT(past_limit.size(), too_low) << name << ", limit " << too_low;
 }
 
 TEST(RefinementReference, BroadList) {
